The random band-against-whole comparison of the polygon fill spends much of its effort on things that are not under test. Each of its 200 rounds allocates fresh coordinates and fresh work arrays for both fills, then copies the spans of interest into two new lists. The sort test also grows its 1000-value lists step by step. Make these paths cheaper, with the same polygons, bands and comparisons as today. Reused storage must not hide overruns, so a fill that writes just past the end of a work array should fail the test.

The hot path of these tests is the random comparison in ABandDrawsTheSameSpansAsTheWholeFillThere. It runs 200 rounds, and each round does one whole fill and one band fill of the same polygon. The fill allocates nothing itself, because scanfill.h says that the caller owns all work storage. So the heap traffic around the fills comes from the test code, and that is the part I can reduce here.

In the present code a round builds x and y as new vectors through random_coords. The fixture's fill then creates link, link2 and cut, and the test creates another link, link2 and cut for gkwfa_band. That makes eight allocations of known size per round, or 1600 over the whole loop. On top of these, want and got start empty every round and grow by push_back, so each of them reallocates several times before it holds its spans.

The filtering also copies more than it needs to. The spans vector already holds the result of a fill, and the loop copies the part between lo and hi into a second vector just to compare it. The global spans vector is the one piece that is handled well today, since clear keeps its capacity from round to round. I want the other buffers to behave in the same way.

The work arrays are best owned by the fixture. Both kinds of fill need the same three arrays with the same sizes, so members link_, cut_ and link2_ can serve fill and a new fill_band alike. Each test case has its own fixture object, so nothing carries over between cases. It also removes the long gkwfa_band call from the test body, where the capacities 40 and 41 are written out by hand.

Making the arrays static inside fill would save the same allocations, but it would leave the band call with its own copies, or force it to share hidden state. Cutting the number of rounds would be the cheapest speed-up of all, but it would drop polygons that are compared today. I keep all 200 rounds, the seed 777 and the formulas for n, step, lo and hi.

Reuse raises the question of what the arrays contain at the start of a fill. A freshly constructed vector is zeroed, whereas a reused one would still hold the links and crossings of the previous polygon. I use assign with zero, so every fill starts from the same cleared entries as now. Clearing a few dozen elements is cheap, and it keeps the two fills of a round independent of each other.

The other question is overruns. With exact-size allocations, a memory checker can notice a write just past the end of link. Once link_ has grown for a larger polygon, the same write for a smaller one can land in spare capacity and go unnoticed. I don't want to buy speed with that, so each array gets one extra entry that holds kGuard, and the fill is told only about the entries before it.

After each fill, check_guards expects all three extra entries to be unchanged. With n equal to 3 and maxcut equal to 40, link_ has five entries of which the fill may use four, cut_ has 41 of which it may use 40, and link2_ has 42 of which it may use 41. A stray write into the entry directly after any of these limits fails the test even in a build without a memory checker. A write further out is not caught by the guard, and I accept that limit. The capacities passed to the fill stay at n + 1, maxcut and maxcut + 1, so the fill sees what it sees today.

The value of kGuard is -77777, far outside the coordinates of the random polygons, which lie between -200 and 200. A crossing written by mistake over the guard of cut_ would therefore not look like the guard. The value is also exactly representable as a float, so comparing it after static_cast is safe. I define it at namespace scope because EXPECT_EQ takes its arguments by reference, and a namespace constant has a definition in every language version.

For the span lists, the test can swap the result of the whole fill into want and narrow it in place. A small helper, keep_band, does this with std::remove_if and erase, which keeps the remaining spans in their order. Order matters because the comparison goes index by index and covers direction through xa and xb. The predicate negates the same condition that is used today, sp.y >= lo && sp.y <= hi, so both ends of the band stay included.

On the band side there is one trap. The checks that no line far outside the band was scanned have to see all spans of the band fill, including those slightly outside lo and hi. So that loop runs first over the complete spans, and only then does keep_band narrow it. Narrowing first would make those two checks pass without testing anything.

Round 0 shows the effect. It has n = 3, step 2.0, lo = -150 and hi = -90, so the grid lines compared are the multiples of 2 from -150 to -90, which is 31 lines. Today this round makes the eight fixed allocations plus the growth of want and got, and round 11, which has n = 3 again, repeats all of it. With the new code, n has already reached its maximum of 13 in round 10, so round 11 finds the coordinate and work arrays large enough and allocates none of them. The span buffers can still grow if a later polygon yields more spans than any before it, but their capacity then stays.

The random coordinates must stay the same, since the polygons depend on the generator state s. random_coords now writes into a vector passed by the caller, resizes it to n and overwrites every element, so no old coordinate survives. The test calls it for x first and then for y, which is the order in which the declarators are evaluated today. In the sort tests, order can reserve n + 1 entries, because its loop stops at that many even when the list is cyclic, and the vector of 1000 random values can reserve its size before it is filled.

The comparison itself needs no new case, because its existing checks still pin size, xa, xb and y for each span, with the same round and span numbers in the messages. What is new is the guard check, and it covers every test that goes through fill as well as the band fill. I make no claim about how many milliseconds this saves. The scan conversion and the checks per span remain, and only the allocation and copying around them go away.

@@ -21,6 +21,16 @@
 };
 std::vector<Span> spans;
 
+// Stands behind the last usable entry of each work array of a fill.
+constexpr int kGuard = -77777;
+
+// Keeps the spans on the lines from lo to hi, in their order, without copying
+// them into another list.
+void keep_band(std::vector<Span> &list, double lo, double hi) {
+  const auto outside = [lo, hi](const Span &sp) { return !(sp.y >= lo && sp.y <= hi); };
+  list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+}
+
 void record(const float *xs, const float *ys) {
   EXPECT_EQ(ys[0], ys[1]) << "a span is horizontal";
   spans.push_back({xs[0], xs[1], ys[0]});
@@ -37,16 +47,51 @@
   int fill(const std::vector<float> &x, const std::vector<float> &y, float step,
            int maxcut = 40) {
     const int n = static_cast<int>(x.size());
-    std::vector<int32_t> link(n + 1), link2(maxcut + 1);
-    std::vector<float> cut(maxcut);
-    return gkwfa(n, x.data(), y.data(), step, n + 1, link.data(), maxcut, cut.data(),
-                 maxcut + 1, link2.data(), record);
-  }
+    prepare(n, maxcut);
+    const int most = gkwfa(n, x.data(), y.data(), step, n + 1, link_.data(), maxcut,
+                           cut_.data(), maxcut + 1, link2_.data(), record);
+    check_guards();
+    return most;
+  }
+
+  // The same for the scan lines from lo to hi only.
+  int fill_band(const std::vector<float> &x, const std::vector<float> &y, float step,
+                double lo, double hi, int maxcut = 40) {
+    const int n = static_cast<int>(x.size());
+    prepare(n, maxcut);
+    const int most = gkwfa_band(n, x.data(), y.data(), step, n + 1, link_.data(), maxcut,
+                                cut_.data(), maxcut + 1, link2_.data(), record, lo, hi);
+    check_guards();
+    return most;
+  }
+
+ private:
+  // Clears the work storage for one fill and puts a guard behind each array.
+  // The arrays keep their capacity, so repeated fills need not allocate.
+  void prepare(int n, int maxcut) {
+    link_.assign(n + 2, 0);
+    link_.back() = kGuard;
+    cut_.assign(maxcut + 1, 0.0f);
+    cut_.back() = static_cast<float>(kGuard);
+    link2_.assign(maxcut + 2, 0);
+    link2_.back() = kGuard;
+  }
+
+  // Spare capacity would hide a write past the end; the guards show it.
+  void check_guards() {
+    EXPECT_EQ(link_.back(), kGuard) << "the fill wrote past link";
+    EXPECT_EQ(cut_.back(), static_cast<float>(kGuard)) << "the fill wrote past cut";
+    EXPECT_EQ(link2_.back(), kGuard) << "the fill wrote past link2";
+  }
+
+  std::vector<int32_t> link_, link2_;
+  std::vector<float> cut_;
 };
 
 // The sorted order a link array describes, as 1-based indexes.
 std::vector<int> order(const std::vector<int32_t> &link, int n) {
   std::vector<int> out;
+  out.reserve(static_cast<size_t>(n) + 1);
   for (int32_t i = link[n]; i != 0 && out.size() <= static_cast<size_t>(n); i = link[i - 1])
     out.push_back(i);
   return out;
@@ -77,6 +122,7 @@
 
 TEST_F(ScanFill, GksortOfManyEqualAndRandomValues) {
   std::vector<float> v;
+  v.reserve(1000);
   uint32_t s = 12345;
   for (int i = 0; i < 1000; ++i) {
     s = s * 1103515245u + 12345u;
@@ -217,45 +263,45 @@
 namespace {
 
 // Random star-shaped and self-crossing polygons with up to 12 crossings a
-// line.
-std::vector<float> random_coords(uint32_t &s, int n, float scale) {
-  std::vector<float> v(n);
+// line. The n coordinates replace the contents of v, whose storage is reused.
+void random_coords(uint32_t &s, int n, float scale, std::vector<float> &v) {
+  v.resize(n);
   for (float &c : v) {
     s = s * 1664525u + 1013904223u;
     c = static_cast<float>(s >> 8) / 16777216.0f * scale - scale / 2.0f;
   }
-  return v;
 }
 
 }  // namespace
 
 TEST_F(ScanFill, ABandDrawsTheSameSpansAsTheWholeFillThere) {
   uint32_t s = 777;
+  // Declared outside the loop so that the rounds share their storage.
+  std::vector<float> x, y;
+  std::vector<Span> want;
   for (int round = 0; round < 200; ++round) {
     const int n = 3 + round % 11;
-    const std::vector<float> x = random_coords(s, n, 400.0f), y = random_coords(s, n, 400.0f);
+    random_coords(s, n, 400.0f, x);
+    random_coords(s, n, 400.0f, y);
     const float step = round % 3 == 0 ? 2.0f : 1.4f;
     const double lo = -150.0 + round % 50, hi = lo + 60.0 + round % 70;
     spans.clear();
-    fill(x, y, step, 40);
-    std::vector<Span> want;
-    for (const Span &sp : spans)
-      if (sp.y >= lo && sp.y <= hi) want.push_back(sp);
+    fill(x, y, step);
+    want.swap(spans);
+    keep_band(want, lo, hi);
     spans.clear();
-    std::vector<int32_t> link(n + 1), link2(41);
-    std::vector<float> cut(40);
-    gkwfa_band(n, x.data(), y.data(), step, n + 1, link.data(), 40, cut.data(), 41, link2.data(), record, lo, hi);
-    std::vector<Span> got;
+    fill_band(x, y, step, lo, hi);
+    // Looks at every span of the band fill, so before the list is narrowed.
     for (const Span &sp : spans) {
       EXPECT_GE(sp.y, lo - 2.0 * step - 1e-3) << "a line far outside the band was scanned";
       EXPECT_LE(sp.y, hi + 2.0 * step + 1e-3) << "a line far outside the band was scanned";
-      if (sp.y >= lo && sp.y <= hi) got.push_back(sp);
     }
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].xa, want[k].xa) << "round " << round << " span " << k;
-      EXPECT_EQ(got[k].xb, want[k].xb) << "round " << round << " span " << k;
-      EXPECT_EQ(got[k].y, want[k].y) << "round " << round << " span " << k;
+    keep_band(spans, lo, hi);
+    ASSERT_EQ(spans.size(), want.size()) << "round " << round;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_EQ(spans[k].xa, want[k].xa) << "round " << round << " span " << k;
+      EXPECT_EQ(spans[k].xb, want[k].xb) << "round " << round << " span " << k;
+      EXPECT_EQ(spans[k].y, want[k].y) << "round " << round << " span " << k;
     }
   }
 }
